The service log tests leave much of what clsLogInfo promises unchecked. Nothing changes the log directory or base name, reads CurrentFile across midnight, restarts the log within a day, or calls DeleteBackup directly. The purge is never shown to run again on the next day, and the case with a purge duration of zero would pass even if its old file could never be purged. Please cover these behaviours, and check that a file moved away keeps its earlier line, so that a regression in where lines go or which logs are deleted is caught. Existing checks must stay.

The present cases use clsLogInfo almost entirely with its defaults. The stamping case writes one line before midnight and one after it, then reads both daily files. The purge case starts from the default base name and the default duration, and the zero case changes only the duration. An operator who points the log at another directory, or gives it another base name, depends on behaviour that these cases do not touch. A mistake there would send lines to the wrong file, or delete the wrong files, without a failing test.

The case for a purge duration of zero has a subtler weakness. It touches a file 2000 days old, writes a line and expects the file to survive. That expectation also holds if the file is never a purge candidate, for instance because the purge does not run at all. The case needs a counterpart in which the same file goes away once the duration is positive again. Setting 120 and calling DeleteBackup gives that counterpart with the same object and the same file.

The purge case has a similar gap at its end. It touches KestTool_2026-07-01.log after the first line, writes "y" and expects the file to remain, because the day's purge has already happened. An implementation that purges only once in the life of the object would satisfy that too. For a service that runs for months this matters, because old logs would then pile up until the next restart.

Moving the clock on by 2000 ms settles that point. The fixture starts at 2026-12-05 23:59:58.12, so the next line falls at 2026-12-06 00:00:00.12 and is the first of a new day. With the present lines, KestTool_2026-07-01.log is last seen still existing. With the new lines, it must be gone after "z", while Other_2026-08-01.log must still exist, because its base name is none of the three that are purged.

For the settings I want one case that changes them on a live object instead of several cases with fresh objects. AppendFile keeps its file open between lines, so the real risk is a line that goes to the file already open after the directory or name has changed. Only an object that has already written a line can show that. The case therefore writes "first", changes the base name, writes "second", changes the directory and writes "third".

It then goes back to the first directory and base name and writes "fourth". KestTool_2026-12-05.log must hold two lines, first and fourth, both stamped 2026/12/05 23:59:58.12, because the clock does not move in this case. That pins down two things at once: the other two lines have not leaked into this file, and opening it again appends instead of truncating. The two other files must each hold exactly their own line.

A restart within a day deserves its own short case, because it does not depend on any state kept in the object. Two separate clsLogInfo objects share the directory and the clock, and the clock advances 500 ms between them. The stamps are 58.12 and 58.62, and both lines must stand in the same file in that order. A service that is restarted after a failure needs the lines from before the failure most of all, so losing them would be a bad regression.

CurrentFile is a public query, so I check it against literal names in the stamping case, once before midnight and once after it. Before the clock advances it must give KestTool_2026-12-05.log under Log, and after the 1900 ms step it must give KestTool_2026-12-06.log. In the settings case it must also follow a new base name before any line is written with that name, since a caller may well ask first.

DeleteBackup is public too and promises to delete files older than the duration for the current base name, SECSI and SECSII. I start the object on directory Old with its default settings, then switch it to Log, Line7 and 30 days. Files 31 days old under Line7, SECSI and SECSII must go. A Line7 file 29 days old must stay, and so must a KestTool file in Log and a Line7 file in Old, both of them 31 days old, because that name and that directory are no longer in use.

A second call with the duration set to 28 then has to remove the file that is 29 days old. This shows that a direct call is not held back by an earlier one on the same day, unlike the purge that WriteLog starts. It also proves that this file survived the first call because of its age and not because its name was missed. I leave the exact boundary alone, since "older than" at precisely 30 days is not something the existing checks settle.

The names of the aged files deserve some care. Thirty-one days before 5 December is 4 November, and twenty-nine days before is 6 November, so I put those dates in the names as well as in the modification times. Whether the purge judges age by the name or by the time is then irrelevant to the case. The test stays about the promise, and not about how it is kept.

There is one trap with files that the log itself writes. Their modification time comes from the machine's clock, while the purge works with the simulated one. The stamping case already relies on a freshly written file surviving a purge at 120 days, so my writing cases keep that default. The case with 30 and 28 days uses only files whose times are set explicitly and writes no line, so the real date cannot influence it.

The loop about files deleted or moved away checks the new file but not the one that was moved. After the loop I read moved.log and expect only the line "before", stamped 23:59:58.12. The loop resets the clock to that time at the end of each pass, so the stamp is the same in both. This confirms that the earlier line travels with the moved file and that "after" is not written there as well.

The aged files now need subdirectories, so Touch should create the parent directory of whatever it makes. The explicit create_directories calls at the start of the two purge cases then have no purpose, and I drop them so that the setup lives in one place. No expectation goes away with them. Every existing check keeps its text, and the new ones rest on the documented interface, so the program itself does not need to change.

@@ -32,7 +32,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Makes the file `name` under dir_, and its directory when missing, last written at `modified`.
     void Touch(const std::string& name, Clock::TimePoint modified) {
+        fs::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name) << "old";
         fs::last_write_time(dir_ / name, std::chrono::file_clock::from_sys(modified));
     }
@@ -45,16 +47,55 @@
     clsLogInfo log(dir_ / "Log", clock_);
     EXPECT_TRUE(fs::is_directory(dir_ / "Log"));  // created when missing
     log.WriteLog("************KestServer Started************");
+    EXPECT_EQ(log.CurrentFile(), dir_ / "Log" / "KestTool_2026-12-05.log");
     clock_->Advance(1900ms);  // past midnight: the next line goes to the new day's file
     log.WriteLog("second");
+    EXPECT_EQ(log.CurrentFile(), dir_ / "Log" / "KestTool_2026-12-06.log");
     EXPECT_EQ(ReadFile(dir_ / "Log" / "KestTool_2026-12-05.log"),
               "2026/12/05 23:59:58.12 ************KestServer Started************\n");
     EXPECT_EQ(ReadFile(dir_ / "Log" / "KestTool_2026-12-06.log"),
               "2026/12/06 00:00:00.02 second\n");
 }
 
+// The directory and the base name may change between two lines of a day: the next line goes to
+// the file they name, and a file used before is added to, not started again.
+TEST_F(ServiceLog, ANewDirectoryOrBaseNameHoldsFromTheNextLine) {
+    clsLogInfo log(dir_ / "Log", clock_);
+    EXPECT_EQ(log.PathName(), dir_ / "Log");
+    EXPECT_EQ(log.FileName(), "KestTool");
+    log.WriteLog("first");
+
+    log.SetFileName("Line7");
+    EXPECT_EQ(log.FileName(), "Line7");
+    EXPECT_EQ(log.CurrentFile(), dir_ / "Log" / "Line7_2026-12-05.log");
+    log.WriteLog("second");
+
+    log.SetPathName(dir_ / "Other");
+    EXPECT_EQ(log.PathName(), dir_ / "Other");
+    log.WriteLog("third");
+
+    log.SetPathName(dir_ / "Log");
+    log.SetFileName("KestTool");
+    log.WriteLog("fourth");
+
+    EXPECT_EQ(ReadFile(dir_ / "Log" / "KestTool_2026-12-05.log"),
+              "2026/12/05 23:59:58.12 first\n"
+              "2026/12/05 23:59:58.12 fourth\n");
+    EXPECT_EQ(ReadFile(dir_ / "Log" / "Line7_2026-12-05.log"), "2026/12/05 23:59:58.12 second\n");
+    EXPECT_EQ(ReadFile(dir_ / "Other" / "Line7_2026-12-05.log"), "2026/12/05 23:59:58.12 third\n");
+}
+
+// A service restarted within the day adds to the day's file.
+TEST_F(ServiceLog, ASecondLogOfTheSameDayAddsToTheFile) {
+    clsLogInfo(dir_, clock_).WriteLog("before");
+    clock_->Advance(500ms);
+    clsLogInfo(dir_, clock_).WriteLog("after");
+    EXPECT_EQ(ReadFile(dir_ / "KestTool_2026-12-05.log"),
+              "2026/12/05 23:59:58.12 before\n"
+              "2026/12/05 23:59:58.62 after\n");
+}
+
 TEST_F(ServiceLog, FirstLineOfADayPurgesOldLogsOfTheThreeBaseNames) {
-    fs::create_directories(dir_);
     auto now = clock_->Now();
     Touch("KestTool_2026-08-01.log", now - 121 * 24h);
     Touch("SECSII_2026-08-01.log", now - 121 * 24h);
@@ -75,15 +116,53 @@
     Touch("KestTool_2026-07-01.log", now - 150 * 24h);
     log.WriteLog("y");
     EXPECT_TRUE(fs::exists(dir_ / "KestTool_2026-07-01.log"));
+
+    // The first line of the next day does.
+    clock_->Advance(2000ms);
+    log.WriteLog("z");
+    EXPECT_FALSE(fs::exists(dir_ / "KestTool_2026-07-01.log"));
+    EXPECT_TRUE(fs::exists(dir_ / "Other_2026-08-01.log"));
 }
 
 TEST_F(ServiceLog, PurgeDurationZeroKeepsEverything) {
-    fs::create_directories(dir_);
     Touch("KestTool_2020-01-01.log", clock_->Now() - 2000 * 24h);
     clsLogInfo log(dir_, clock_);
     log.SetPurgeDuration(0);
     log.WriteLog("x");
     EXPECT_TRUE(fs::exists(dir_ / "KestTool_2020-01-01.log"));
+
+    // Only the zero kept it.
+    log.SetPurgeDuration(120);
+    log.DeleteBackup();
+    EXPECT_FALSE(fs::exists(dir_ / "KestTool_2020-01-01.log"));
+}
+
+// DeleteBackup goes by the directory, base name and duration set when it is called.
+TEST_F(ServiceLog, DeleteBackupGoesByTheCurrentSettings) {
+    auto now = clock_->Now();
+    Touch("Log/Line7_2026-11-04.log", now - 31 * 24h);
+    Touch("Log/SECSII_2026-11-04.log", now - 31 * 24h);
+    Touch("Log/SECSI_2026-11-04.log", now - 31 * 24h);
+    Touch("Log/Line7_2026-11-06.log", now - 29 * 24h);     // young enough
+    Touch("Log/KestTool_2026-11-04.log", now - 31 * 24h);  // base name no longer in use
+    Touch("Old/Line7_2026-11-04.log", now - 31 * 24h);     // directory no longer in use
+    clsLogInfo log(dir_ / "Old", clock_);
+    EXPECT_EQ(log.PurgeDuration(), 120);
+    log.SetPathName(dir_ / "Log");
+    log.SetFileName("Line7");
+    log.SetPurgeDuration(30);
+    log.DeleteBackup();
+    EXPECT_FALSE(fs::exists(dir_ / "Log" / "Line7_2026-11-04.log"));
+    EXPECT_FALSE(fs::exists(dir_ / "Log" / "SECSII_2026-11-04.log"));
+    EXPECT_FALSE(fs::exists(dir_ / "Log" / "SECSI_2026-11-04.log"));
+    EXPECT_TRUE(fs::exists(dir_ / "Log" / "Line7_2026-11-06.log"));
+    EXPECT_TRUE(fs::exists(dir_ / "Log" / "KestTool_2026-11-04.log"));
+    EXPECT_TRUE(fs::exists(dir_ / "Old" / "Line7_2026-11-04.log"));
+
+    // Called again the same day, it purges again.
+    log.SetPurgeDuration(28);
+    log.DeleteBackup();
+    EXPECT_FALSE(fs::exists(dir_ / "Log" / "Line7_2026-11-06.log"));
 }
 
 // A file deleted or moved away (by an operator, a rotation) is noticed at the next check, at
@@ -104,6 +183,8 @@
         fs::remove(file);
         clock_->Set(UtcTime(2026, 12, 5, 23, 59, 58, 120));
     }
+    // The file moved away keeps its line and gets no other.
+    EXPECT_EQ(ReadFile(dir_ / "moved.log"), "2026/12/05 23:59:58.12 before\n");
 }
 
 // A path that cannot be opened, or a write that fails (a full disk), raises 75; the next line
